constructorsFromAReference can pass when the code it guards is wrong. It builds the analysis for 4 W but compares only the relative response, which does not depend on input power, so a lost power goes unnoticed. It also never checks that optimizing changes the caller's box, although its comment says so, and it does not compare the passive radiator box's tuning. The test should catch a lost driver count or input power, an optimization that changes nothing, and a differing passive tuning. A failed typed optimization should end the test at once.

The test constructs EnclosureResponse, EnclosureAnalysis and AlignmentOptimizer from a reference and compares each with the same object built from the typed box. The idea is sound, but some of the constructor arguments never influence a compared value. The clearest case is the 4.0 passed as input power to EnclosureAnalysis. The only quantity compared is Quantity::Response, a level relative to the one far above resonance, and EnclosureAnalysis documents that input power affects SPL, excursion and port velocity only.

Suppose the BoxRef constructor ignored its last argument and kept the default of 1 W. At 40 Hz the relative response would be the same number for 1 W and 4 W, so the present comparison would pass. The amplifier voltage is documented as sqrt(P*Re/N), which for an Re of 5.6 ohm and two drivers is about 3.35 V at 4 W and about 1.67 V at 1 W. The SPL therefore differs by about 6 dB, and comparing it exposes the mistake. I also check getInputPower and both getDriverCount values directly, because an argument lost by the typed and the reference constructors alike would still give equal curves.

SPL needs more from the driver than the relative response does. The shared driver() helper sets Fs, Vas, Qts and Sd, but no Re, Qes or Qms, and without those valueAt returns NaN. I set them on a local Speaker in this test and leave the helper alone, since other tests use it. Qes 0.44 and Qms 4.4 combine to a Qts of 0.4, the helper's default, so the record stays consistent. The relative response needs only Fs, Vas and Qts from the driver, so the existing comparison keeps its meaning.

A NaN on both sides is the trap in this kind of comparison, because QCOMPARE may treat two NaN values as equal, depending on the Qt version. I therefore require the typed SPL to be finite before comparing it. That way, a driver record that later lacks a needed value makes the test fail instead of quietly comparing nothing. std::isfinite needs the cmath header.

The optimizer part has a similar hole. It compares the member boxes with copies optimized through typed references, and equal results are what it wants. But if optimize returned true without writing anything, every box would keep its starting values and the comparisons would still hold. For example, the sealed box would stay at 40 litres on both sides. A working optimizer sizes it for a total Q of 0.707, which by the usual closed-box relation is about 47 litres for these two drivers, and that moves the level at 40 Hz from roughly -6.5 dB to roughly -6.1 dB.

I could detect the change by remembering one volume per kind, but that needs a separate handler for each box class. The objects already in the test offer something simpler. EnclosureResponse references its box and reads it at every call, so byRef must give a different level at 40 Hz after optimize. EnclosureAnalysis copies its box, so analysisByRef must give the same level as before. Two generic checks then cover all four kinds, and they also pin down which class follows the caller's box and which does not. Both starting levels have to be taken before optimize runs.

The QVERIFY inside the visitBox handler is a smaller flaw. When it fails, it returns from the lambda only, and the test carries on with comparisons against a box that was never optimized. Returning the bool from the handler and verifying it in the test function makes the first failure the last one. visitBox passes on what its handler returns, and optimize returns a bool for every box class, so this works with the single generic handler.

Finally, the passive radiator comparison covers the volume and the added mass but not getResFreq, although the added mass is sized for that tuning. The ported and bandpass boxes already have their tuning compared, so I add the same comparison for the passive box. The new expectations follow from the documented behaviour of these classes, so the test should pass for all four kinds with the model code as it stands.

@@ -13,6 +13,8 @@
 #include "testhelpers.h"
 
 #include <QTest>
+
+#include <cmath>
 
 class TestBoxRef : public QObject
 {
@@ -106,23 +108,36 @@
     void constructorsFromAReference()
     {
         QFETCH(int, kind);
-        const Speaker s = driver();
+        using Quantity = EnclosureAnalysis::Quantity;
+        // The SPL needs these electrical values too; Qes and Qms combine to driver()'s Qts of 0.4.
+        Speaker s = driver();
+        s.setRe(5.6);
+        s.setQes(0.44);
+        s.setQms(4.4);
         const BoxRef box = boxOf(kind);
         const EnclosureResponse byRef(s, box, 2);
         const EnclosureAnalysis analysisByRef(s, box, 2, 4.0);
         QCOMPARE(int(byRef.getKind()), kind);
         QCOMPARE(int(analysisByRef.getKind()), kind);
+        QCOMPARE(byRef.getDriverCount(), 2);
+        QCOMPARE(analysisByRef.getDriverCount(), 2);
+        QCOMPARE(analysisByRef.getInputPower(), 4.0);
         for (double f : {12.0, 40.0, 300.0}) {
             double typed = 0;
             double typedAnalysis = 0;
+            double typedSpl = 0;
             visitBox(box, [&](const auto &b) {
                 typed = EnclosureResponse(s, b, 2).responseAt(f);
-                typedAnalysis = EnclosureAnalysis(s, b, 2, 4.0)
-                                    .valueAt(EnclosureAnalysis::Quantity::Response, f);
+                const EnclosureAnalysis analysis(s, b, 2, 4.0);
+                typedAnalysis = analysis.valueAt(Quantity::Response, f);
+                typedSpl = analysis.valueAt(Quantity::Spl, f);
             });
             QCOMPARE(byRef.responseAt(f), typed);
-            QCOMPARE(analysisByRef.valueAt(EnclosureAnalysis::Quantity::Response, f),
-                     typedAnalysis);
+            QCOMPARE(analysisByRef.valueAt(Quantity::Response, f), typedAnalysis);
+            // Unlike the relative response, the SPL depends on the input power. It must be a
+            // number, since NaN on both sides would show nothing.
+            QVERIFY(std::isfinite(typedSpl));
+            QCOMPARE(analysisByRef.valueAt(Quantity::Spl, f), typedSpl);
         }
 
         SealedBox sealedCopy = sealed;
@@ -133,10 +148,20 @@
         // boxes, optimized through typed references, must end with equal values.
         AlignmentOptimizer byMutableRef(s, boxOf(kind), 2);
         QCOMPARE(int(byMutableRef.getKind()), kind);
+        // Equal end values alone would also hold if no optimizer changed anything. The response
+        // reads the member box at every call, so its level must change; the analysis holds a
+        // copy of the box, so its level must not.
+        const double responseBefore = byRef.responseAt(40.0);
+        const double analysisBefore = analysisByRef.valueAt(Quantity::Response, 40.0);
         QVERIFY(byMutableRef.optimize());
+        QVERIFY(byRef.responseAt(40.0) != responseBefore);
+        QCOMPARE(analysisByRef.valueAt(Quantity::Response, 40.0), analysisBefore);
         const MutableBoxRef copy =
             *boxOfKind(BoxKind(kind), sealedCopy, portedCopy, bandPassCopy, passiveCopy);
-        visitBox(copy, [&](auto &b) { QVERIFY(AlignmentOptimizer(s, b, 2).optimize()); });
+        // Verified outside the handler, where a failed check ends the whole test function.
+        const bool typedOptimized =
+            visitBox(copy, [&](auto &b) { return AlignmentOptimizer(s, b, 2).optimize(); });
+        QVERIFY(typedOptimized);
         QCOMPARE(sealedCopy.getVolume(), sealed.getVolume());
         QCOMPARE(portedCopy.getBoxVolume(), ported.getBoxVolume());
         QCOMPARE(portedCopy.getResFreq(), ported.getResFreq());
@@ -144,6 +169,7 @@
         QCOMPARE(bandPassCopy.getPortedVolume(), bandPass.getPortedVolume());
         QCOMPARE(bandPassCopy.getPortedResFreq(), bandPass.getPortedResFreq());
         QCOMPARE(passiveCopy.getBoxVolume(), passive.getBoxVolume());
+        QCOMPARE(passiveCopy.getResFreq(), passive.getResFreq());
         QCOMPARE(passiveCopy.getRadiator().getAddedMass(), passive.getRadiator().getAddedMass());
     }
 };
